When a check in the message box tests fails, the output says little about the dialog itself. The loop over the buttons of a simple message does not say which button was visible, and the Submit check does not say where the focus was. The two tests that expect a dialog to survive a click read it through a raw pointer after a second, so a dialog that did hide would be read after its destruction. Failures in these places should describe the dialog's visible state, and an unexpected destruction should be reported as a plain test failure.

These tests pass or fail on what the player can see, but their failure output hardly ever says what that was. In the simple message test, one `EXPECT_FALSE(shown(hidden))` runs for several buttons with no message at all. If it fails, gtest prints the expression with its value, and I still have to find out which button was visible. The title check right after it has the same problem.

The check of `yes` after the scripted presses is thin in a different way. If it fails with 0 instead of 1, the cause can be that nothing took the focus, that another button took it, or that the button was not clickable at that moment. The counter cannot separate those cases, although `ek::Button` already answers both questions through `isFocused()` and `isClickable()`.

The last two tests have a more serious gap. Each clicks a button, waits a second and calls `dialog->isShown()` on the raw pointer. The regression they guard against is a dialog that hides itself, and hiding ends in destruction. The comment in the cancel test says that the same wait is enough for that. So in exactly the case the test exists for, the check reads a freed object, and the result may be a crash or a meaningless value instead of a failure that says what went wrong.

For the first two problems I want one description of the dialog that any check can attach. A static helper `state` in the fixture, next to `shown`, takes the dialog by reference and reports whether it is shown, the alpha of its canvas and the parts that are visible. It uses `shown` for the parts, so the description and the checks agree on what visible means, including a part that is active inside a hidden parent. The buttons among them also get a note when they are focused or not clickable.

I considered putting the same text in a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is declared, so it would describe the dialog before the presses and waits. Streaming `state(*dialog)` into the assertion is better, because gtest evaluates the streamed part only when the assertion fails, and so the text describes the moment of the failure and costs a passing run nothing. Returning `::testing::Message` fits this, since it can be streamed into an assertion directly and comes from gtest, which the tests already use.

Take the simple message loop and suppose the cancel button stays on. Today the output is the bare expression `shown(hidden)` with the value true. With the helper it starts with the object's own name and continues with something like "dialog shown, alpha 1, visible parts: message cancel". Reading `hidden->name` there is safe although a handle may be empty: `shown` returns false for an empty handle, so the assertion passes and the message is never built.

For the lifetime problem, take the cancel test and suppose a click runs the callback and also hides the dialog. `cancels` is 1, so that check passes, and then the present code dereferences a pointer to a destroyed dialog. With a handle taken before the wait, the handle is empty at that point, `ASSERT_TRUE(handle)` fails with a sentence saying that the dialog was hidden, and the test stops there. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the handle.

The `isShown()` check stays after the handle check, now through the handle. It still has its own job: a dialog can be alive with its body switched off, for example if its hiding stalls halfway. In that case `state(*handle)` reports "hidden" together with the alpha. The counter check also stays ahead of the `ASSERT`, so a wrong number of cancels is reported even when the dialog is gone.

In the test of the two setter orders, the check of the message text is the only one in its group without the case name, so I give it `c.name` like its neighbours. The visibility checks there keep the case name and get the description after it. The caption checks do not need the description, because `EXPECT_EQ` already prints both strings.

No expectation changes. Every comparison keeps its values, and the new handle checks must hold whenever the present `isShown()` checks do, since a dialog that is still shown has not been destroyed. The helper tests `canvasFadeEffect`, both text handles and the button component before using them, so that describing a broken dialog does not crash in its turn. What remains to be checked by hand is the wording, by flipping one expectation in each place for a moment and reading the output.

@@ -21,6 +21,32 @@
   // An empty handle counts as not shown. The check covers the parents too, so a button that is
   // active inside a hidden dialog is not shown either.
   static bool shown(const ek::Handle<ek::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+  // The dialog in one line, for failure messages: whether it is up, how far it has faded in, and
+  // the parts that are shown, with the focus and any button that cannot be clicked.
+  static ::testing::Message state(const DialogUI& dialog) {
+    const auto objectOf = [](const ek::Handle<ek::Text>& text) { return text ? &text->gameObject() : nullptr; };
+    const struct {
+      const char* name;
+      ek::Handle<ek::GameObject> object;
+    } parts[] = {{"title", objectOf(dialog.titleText)},
+                 {"message", objectOf(dialog.messageText)},
+                 {"positive", dialog.positiveButton},
+                 {"negative", dialog.negativeButton},
+                 {"cancel", dialog.cancelButton}};
+    ::testing::Message out;
+    out << "dialog " << (dialog.isShown() ? "shown" : "hidden");
+    if (dialog.canvasFadeEffect) out << ", alpha " << dialog.canvasFadeEffect->alpha();
+    out << ", visible parts:";
+    for (const auto& part : parts) {
+      if (!shown(part.object)) continue;
+      out << " " << part.name;
+      const ek::Button* button = part.object->getComponent<ek::Button>();
+      if (button && button->isFocused()) out << " (focused)";
+      if (button && !button->isClickable()) out << " (not clickable)";
+    }
+    return out;
+  }
 };
 
 TEST_F(DialogUITest, AnswerButtonsShowOnlyWhenSetAfterTheMessage) {
@@ -41,11 +67,11 @@
     else dialog->SetMessage("Sure?")->SetPositiveButton("Yes", [] {});
     dialog->SetTitle("Level Up")->ShowDialog();
     step();
-    EXPECT_EQ(shown(dialog->positiveButton), c.positiveShown) << c.name;
-    EXPECT_FALSE(shown(dialog->negativeButton)) << c.name << ": never set";
+    EXPECT_EQ(shown(dialog->positiveButton), c.positiveShown) << c.name << ": " << state(*dialog);
+    EXPECT_FALSE(shown(dialog->negativeButton)) << c.name << ": never set; " << state(*dialog);
     EXPECT_EQ(dialog->positiveButtonText->text, "Yes") << c.name;
-    EXPECT_EQ(dialog->messageText->text, "Sure?");
-    EXPECT_TRUE(dialog->titleText->gameObject().activeInHierarchy()) << c.name;
+    EXPECT_EQ(dialog->messageText->text, "Sure?") << c.name;
+    EXPECT_TRUE(dialog->titleText->gameObject().activeInHierarchy()) << c.name << ": " << state(*dialog);
   }
 }
 
@@ -59,8 +85,8 @@
   // This type overrides the usual parts: no button, not even cancel, and no title may be visible,
   // so only code can end the dialog.
   for (const auto& hidden : {dialog->positiveButton, dialog->negativeButton, dialog->cancelButton})
-    EXPECT_FALSE(shown(hidden));
-  EXPECT_FALSE(dialog->titleText->gameObject().activeInHierarchy());
+    EXPECT_FALSE(shown(hidden)) << hidden->name << ": " << state(*dialog);
+  EXPECT_FALSE(dialog->titleText->gameObject().activeInHierarchy()) << state(*dialog);
   EXPECT_FLOAT_EQ(dialog->dialogContainer->transform().localScale().x, 0.7f);
 
   // Nothing the player can focus or press is left on it.
@@ -96,8 +122,8 @@
   script->press(f + 3, "Submit");
   script->release(f + 4, "Submit");
   step(6);
-  EXPECT_EQ(yes, 1);
-  EXPECT_EQ(no, 0);
+  EXPECT_EQ(yes, 1) << "one Submit to focus, one to click; " << state(*dialog);
+  EXPECT_EQ(no, 0) << state(*dialog);
   // The negative button is clicked directly, without moving the focus to it first.
   dialog->negativeButton->getComponent<ek::Button>()->click();
   EXPECT_EQ(no, 1);
@@ -118,8 +144,11 @@
   dialog->ShowDialog();
   dialog->positiveButton->getComponent<ek::Button>()->click();
   dialog->negativeButton->getComponent<ek::Button>()->click();
+  // A dialog that did hide is destroyed after the wait, so only the handle may be asked then.
+  ek::Handle<DialogUI> handle = dialog;
   stepSeconds(1);
-  EXPECT_TRUE(dialog->isShown());
+  ASSERT_TRUE(handle) << "an answer without a callback hid the dialog";
+  EXPECT_TRUE(handle->isShown()) << state(*handle);
 }
 
 TEST_F(DialogUITest, CancelWithACallbackLeavesHidingToIt) {
@@ -129,9 +158,12 @@
   dialog->cancelButton->getComponent<ek::Button>()->click();
   // The same wait was enough for a cancelled dialog without a callback to be destroyed. Here it
   // must still be up, so a caller that passes a callback has to call HideDialog itself.
+  // The handle tells a dialog that was destroyed after all from one that is only not shown.
+  ek::Handle<DialogUI> handle = dialog;
   stepSeconds(1);
   EXPECT_EQ(cancels, 1);
-  EXPECT_TRUE(dialog->isShown());
+  ASSERT_TRUE(handle) << "cancel hid the dialog although it has a callback";
+  EXPECT_TRUE(handle->isShown()) << state(*handle);
 }
 
 }  // namespace
